Splitting a fixture level into two rooms throws away every plane the level already holds. A fog box added before the split then has brush sides that name the wrong plane or none, so its volume is broken, and nothing says that the order matters. The split should leave existing planes and their indices intact, so that a fog box can be added before or after it. Splitting the same level again should not pile up duplicate planes. A level without planes must come out as it does today. Where planes exist already, the room plane may have an index other than 0.

splitIntoTwoRooms assigns a one-element list to w.planes, so whatever the writer held there is gone. The node it builds then names plane 0, which is right only because the assignment has just made the room plane the sole record. For a writer whose planes are empty this works. For any other writer it discards data that the function does not own.

The other owner of planes is BspWriter::addFogBox, which appends six planes, six brush sides and a brush. Each BspBrushSide holds a plane index, so those records are tied together by position. Replacing the plane list leaves the brush sides in place while the planes they name disappear. The fault depends purely on call order: a fog box added after the split appends behind the room plane and is fine, while one added before it is ruined without any message from the split.

Take a fresh writer with one fog box, whose planes have indices 0 to 5. After the present split, w.planes holds one record, the plane x = 200. The brush side that named plane 0 now refers to the room plane, and the sides naming 1 to 5 point past the end. When such a level is loaded, validateLevel is documented to turn a brush side's bad plane into -1, so the fog would load with a bound that is wrong and others that are missing. A test would then show odd fog rather than a clear fixture error. With the new lines the six planes stay at 0 to 5, the room plane is appended at index 6, and the node names plane 6.

I could simply document that fog boxes have to come after the split, as the opening comment already does for faces. Faces have a real reason for that order, because the split shares out the ones that are present. Planes have no such reason, so the restriction would only protect an accident of the implementation. Inserting the room plane at the front and shifting the brush sides would keep the node at plane 0, but it means rewriting records that belong to the fog box. Keeping the existing indices fixed and letting the node carry the real index is simpler, since the node is rebuilt here anyway.

A plain push_back would fix the fog case but introduce a small regression. Today a second split of the same writer still leaves one plane, whereas blind appending would leave two equal ones. So I look for an equal plane first and append only when there is none. The comparison covers the three normal components and the distance, and exact float equality is right because the same literals are written each time. The lookup is a small helper, planeIndex, in an unnamed namespace, so the header does not change. It uses std::find_if and std::equal, hence the algorithm include.

Reuse has one further effect. If a fog box has a side at x = 200 facing +x, it probably already contributes the plane {1, 0, 0} with distance 200, and the node will then share that record. This is sound, because a plane record only describes geometry, and a node and a brush side can both name the same one. The index is computed before push_back, so it does not depend on an iterator that the append may invalidate.

For a writer without planes the outcome is the same as before: the search finds nothing, the index is 0, one plane is appended, and the node reads 0, -2, -1 with zero bounds. The e2e and GL fixtures split their levels after adding faces and probably start with no planes, so they should get the same records. I still have to check that no test fills w.planes beforehand and relies on the split clearing it.

A test should add a fog box, copy the six planes, split, and then check that they are unchanged at 0 to 5 and that the node's plane is x = 200. Splitting again should leave the plane count at seven. A third case should pin the empty writer to one plane at index 0. The opening comment also needs a sentence on fog boxes, because a reader who learns there that faces must come first will wonder about them too.

@@ -2,10 +2,12 @@
  * Builds small BSP levels in memory by appending records to a BspWriter, and writes text files for
  * the tests to load. A quad goes through addSquareFace, which ties its vertices, meshverts and
  * face record together by index. splitIntoTwoRooms has to come after the faces, because it shares
- * out those present when it is called.
+ * out those present when it is called. A fog box (BspWriter::addFogBox) may be added before or
+ * after it: the split keeps the planes that are already there, and their indices.
  */
 #include "fixturelevel.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The script names both shaders by the same relative paths as the entries after it, so a rename
@@ -20,6 +22,26 @@
      "#version 110\nuniform sampler2D lightmap;\n"
      "void main() { gl_FragColor = vec4(texture2D(lightmap, gl_TexCoord[1].st).rgb, 1.0); }\n"},
 };
+
+namespace {
+
+// Exact comparison: the planes looked up here are written from the same literals each time.
+bool samePlane(const BspPlane& a, const BspPlane& b) {
+    return std::equal(a.normal, a.normal + 3, b.normal) && a.dist == b.dist;
+}
+
+// The index of `plane` in w.planes; it is appended when no equal plane is there yet. The planes
+// already present are never moved, because brush sides name them by index.
+int32_t planeIndex(BspWriter& w, const BspPlane& plane) {
+    const auto found = std::find_if(w.planes.begin(), w.planes.end(),
+                                    [&plane](const BspPlane& p) { return samePlane(p, plane); });
+    // Taken before the append, which may invalidate `found`.
+    const int32_t index = static_cast<int32_t>(found - w.planes.begin());
+    if (found == w.planes.end()) w.planes.push_back(plane);
+    return index;
+}
+
+}  // namespace
 
 void writeTextFiles(const std::filesystem::path& dir, const char* const (*files)[2], size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -76,10 +98,13 @@
 
 void splitIntoTwoRooms(BspWriter& w, int32_t facesInFirst) {
     const int32_t faces = static_cast<int32_t>(w.faces.size());
-    w.planes = {{{1, 0, 0}, 200}};
+    // The planes may already hold those of a fog box, so the room plane is not always plane 0. A
+    // second split of the same level finds the plane of the first.
+    const BspPlane roomPlane = {{1, 0, 0}, 200};
+    const int32_t plane = planeIndex(w, roomPlane);
     // A negative child is -(leaf + 1): -2, in front of the plane, is leaf 1 and -1, behind it, is
     // leaf 0.
-    w.nodes = {{0, -2, -1, {0, 0, 0}, {0, 0, 0}}};
+    w.nodes = {{plane, -2, -1, {0, 0, 0}, {0, 0, 0}}};
     BspLeaf a = {}, b = {};
     a.cluster = 0;
     a.numLeafFaces = facesInFirst;
